The window test for JPEG 2000 based ND files opens one file: 40 x 30 pixels, 8-bit grey, three frames. A 40-pixel row is already a multiple of 4 bytes, so its padding is zero, and a mistake in handling padded rows could go unnoticed. Run the same checks on files whose rows do carry padding, including a plane taller than it is wide, and with other frame counts. Keep the present file as a case, and also check the size of the shown image. A failing case should be recognisable by its test name.

The ND test writes an acquisition built with 40, 30, 1, 8 and 3, opens it in the main window and compares a few shown pixels with the frame from kvtest::TestFrame. Its own comment says that rows of the test frame are padded to a multiple of 4 bytes, and then computes (40 + 3) & ~3 = 40. So the padding rule is written down in the test, but the one width used makes it do nothing.

That matters because a stride error is invisible at this width. For pixel (7, 3) the test reads index 3 * 40 + 7 = 127, and a packed row gives the same 127. Code between the file and the window could confuse the row length in bytes with the width in pixels, and this case would still pass. With a width of 45 the row becomes (45 + 3) & ~3 = 48, so pixel (7, 3) is at index 151, while a packed reading would take 142. The last pixel (44, 34) is at 1676 instead of 1574. As long as the samples vary with position, which TestFrame probably ensures, a wrong stride then shows up as a wrong grey value.

I could simply replace 40 by 45, but that would lose the case without padding, which is worth keeping next to the others. A loop over sizes inside the one test would work too, but the first fatal assertion would end the test and hide the remaining sizes. A value-parameterized test gives each size its own result and name, and it is the form already used for the plain JPEG 2000 files, whose name lambda stands just above the ND test. I therefore add a small NdCase with a name, width, height and frame count, and a fixture called MainWindowJp2Nd that holds the temporary folder and the application. It stays separate from the MainWindowJp2 fixture because the library writes the ND file itself, so these cases have no need of the OpenJPEG tools.

I choose three cases. UnpaddedRows is today's 40 x 30 file with three frames. PaddedRows is 45 x 35 with five frames and has three padding bytes per row. TallPlane is 30 x 45 with four frames; its rows take 32 bytes, and because its height exceeds its width, a mix-up of the two dimensions is caught as well. I stay with one component and 8 bits, since ShownGrey compares one grey byte per pixel and the window fixture describes its values as those of the image the window shows.

The numbers fixed in the body have to follow the case. The status bar check builds its text from the width and height, so it looks for "40 x 30 pixels" in the first case and "45 x 35 pixels" in the second. The slider positions become 0, the last frame and frames / 2. For three frames that is still 0, 2, 1, for five frames it is 0, 4, 2, and for four frames it is 0, 3, 2. Each case therefore still jumps forward and then back, and reaches the end of its loop.

Of the four compared pixels, (0, 0), (7, 3) and (20, 11) lie inside all three planes and can stay as they are. The fourth is (39, 29), which is the last pixel of the present file but lies within the 45 x 35 plane and outside the 30-pixel width of the tall one. I make it the last pixel of the case, so it remains (39, 29) for the present file. That corner is also the most useful point for strides, because the error of a wrong row length grows with y.

I also compare the width and height of the image that the view holds with the case. The status bar text alone describes the document, whereas this check is about the picture in the window, and it rules out padding bytes being shown as extra columns. It runs before the pixel loop, so a wrong size is reported first.

One visible effect is that the full test name changes: it gains the Layouts prefix and the case name as a suffix. The suite name MainWindowJp2Nd and the test's own name stay, so a filter with wildcards on both sides still matches, while a filter on the exact old name does not. The comment at the top of the file speaks of a single ND file, so I bring it in line.

@@ -1,7 +1,7 @@
 // JPEG 2000 files made by OpenJPEG's own encoder open in the viewer like
 // ND2 files, and the main window shows the samples OpenJPEG's own decoder
-// gives; a JPEG 2000 based ND file of the library's writer opens with its
-// loop bar and metadata.
+// gives; JPEG 2000 based ND files of the library's writer, with and without
+// row padding, open with their loop bar and metadata.
 
 #include <gtest/gtest.h>
 
@@ -117,11 +117,24 @@
                                            Case{"Rgb8", 3, 255}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MainWindowJp2Nd, AJpeg2000NdFileShowsItsLoopsFramesAndCalibration) {
+// The plane size and the number of time-lapse frames of a mono 8-bit ND file. Each plane is larger
+// than 20 x 11 pixels, and frames is at least 3, so that the checked pixels and positions exist.
+struct NdCase {
+  const char* name;
+  uint32_t width, height, frames;
+};
+
+// The library writes these files itself, so no OpenJPEG tool is needed.
+class MainWindowJp2Nd : public ::testing::TestWithParam<NdCase> {
+ protected:
   kvtest::TempDir dir;
   kvtest::WindowApplication app;
+};
+
+TEST_P(MainWindowJp2Nd, AJpeg2000NdFileShowsItsLoopsFramesAndCalibration) {
+  const NdCase& c = GetParam();
   CKvImageFormatND format;
-  kvtest::Jp2Acquisition acq(40, 30, 1, 8, 3);
+  kvtest::Jp2Acquisition acq(c.width, c.height, 1, 8, c.frames);
   const std::string path = dir.file("scan.nd2");
   ASSERT_EQ(kvtest::WriteJp2Acquisition(format, path, acq), KV_OK);
 
@@ -132,21 +145,34 @@
   ASSERT_NE(window, nullptr);
   ASSERT_NE(window->ndControlView(), nullptr);
   ASSERT_EQ(window->ndControlView()->loopControls().size(), 1u);
-  EXPECT_NE(window->statusBarText()->text().indexOf("40 x 30 pixels"), -1);
+  const QString size = QString("%1 x %2 pixels").arg(c.width).arg(c.height);
+  EXPECT_NE(window->statusBarText()->text().indexOf(size), -1);
   EXPECT_EQ(window->statusBarText()->text().indexOf("uncalibrated"), -1);
-  // Visiting 0, 2, 1 makes the slider jump both forward and back; each value must become the
-  // document's sequence index.
-  for (uint32_t seq : {0u, 2u, 1u}) {
+  // Row padding must not show up as extra columns.
+  const QImage shown = window->imageView()->image();
+  ASSERT_EQ(shown.width(), int(c.width));
+  ASSERT_EQ(shown.height(), int(c.height));
+  const int right = int(c.width) - 1, bottom = int(c.height) - 1;
+  // Visiting the first, the last and a middle frame makes the slider jump both forward and back;
+  // each value must become the document's sequence index.
+  for (uint32_t seq : {0u, c.frames - 1, c.frames / 2}) {
     SCOPED_TRACE(seq);
     window->ndControlView()->loopControls()[0].sliderControl->setValue(int(seq));
     ASSERT_EQ(doc->sequenceIndex(), int32_t(seq));
     const std::vector<uint8_t> frame = kvtest::TestFrame(acq.attributes, seq);
-    // Rows of the test frame are padded to a multiple of 4 bytes: (40 + 3) & ~3 = 40 here.
-    const uint32_t row = (40 + 3) & ~3u;
-    for (auto [x, y] : {std::pair{0, 0}, {7, 3}, {39, 29}, {20, 11}})
+    // Rows of the test frame are padded to a multiple of 4 bytes: 45 pixels take 48.
+    const uint32_t row = (c.width + 3) & ~3u;
+    for (auto [x, y] : {std::pair{0, 0}, {7, 3}, {right, bottom}, {20, 11}})
       EXPECT_EQ(kvtest::ShownGrey(*window, x, y), frame[size_t(y) * row + x]) << x << "," << y;
   }
   app.documents.closeDocument(doc);
 }
 
+// Rows of 40, 48 and 32 bytes, of which 0, 3 and 2 are padding.
+INSTANTIATE_TEST_SUITE_P(Layouts, MainWindowJp2Nd,
+                         ::testing::Values(NdCase{"UnpaddedRows", 40, 30, 3},
+                                           NdCase{"PaddedRows", 45, 35, 5},
+                                           NdCase{"TallPlane", 30, 45, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
